When a host reports chain results for a pending answer whose question already shows an offered list, the question goes wrong. A new list is set after the old one, so the user reads "Which region? (eu, us) (eu, us)". If nothing is offered this time, the old list stays in the text although the context's offer is cleared. If the earlier question asked about another step's value, the new list ends up under that question. The question should show only the list offered now, and ask about the parameter that list belongs to.

Bound settles on an answer, clears the context's offer, and then may write a new offer into the answer's Question. When fill is empty, the answer is the pending selection itself, not a copy. Its Question is therefore whatever an earlier round left there, and the branch for the first missing parameter appends to it with +=. Clearing Offered, OfferedFor and OfferedTool resets the context but does nothing to the text those values were written into.

The state survives between requests, because the pending answer travels in the context and its question is both written and read back. Session::With gives a new answer a new question, so a round that fills something usually starts clean. The trouble is limited to rounds where the pending answer comes back as itself. That happens when fill is empty, and also when With returns its argument because the table has no row for the tool. Hosts probably report a chain again as more of its steps finish, so a second round over the same pending answer is an ordinary case.

Take a pending question "Which region?" and a depth-1 step that returns eu and us. The first round gives "Which region? (eu, us)", which is right. If the same results arrive again, the present code gives "Which region? (eu, us) (eu, us)". If the second round returns eu and apac, the user sees "Which region? (eu, us) (eu, apac)", where the first list is no longer valid. If it returns no value at all, the text still shows "(eu, us)" while Offered is empty. With the old list taken out first, these rounds give "Which region? (eu, us)", "Which region? (eu, apac)" and "Which region?".

The blocking branch causes a second form of the problem. It replaces Question entirely, for example with "To find order, which customer id? (7, 9)", offered for customer_id of find_order. Suppose the pending tool is refund_order, its first missing parameter is region, and the next round yields eu and us for region. Today the result is "To find order, which customer id? (7, 9) (eu, us)". Removing only the list would still leave the wrong question in front of the regions. The original wording is gone by then, so I rebuild one in the form the blocking branch already uses, which gives "To refund order, which region? (eu, us)".

The context already holds what I need to recognise the old text: Offered gives the exact list, and OfferedTool and OfferedFor say what it was offered for. DropOffer therefore has to run before those members are cleared. It acts only when Question ends with exactly that list, so an offer left over from some other turn does not disturb a question that never contained it. I prefer this to cutting at the last opening parenthesis, because an offered value or the question itself may contain parentheses.

Another way would be to keep the unadorned question in a separate member, but that adds to the stored context for something that can be derived from it. Copying the pending selection before appending would not help either, since the copy is what the next request brings back. I guard the call with answer == pending rather than fill.empty(), because that also covers the case where With hands back the same selection. A new question from With is left alone.

Both branches have to write the list in exactly the form that DropOffer looks for. I therefore build it in one helper, OfferList, and the "To ..., which ...?" sentence in another, WhichQuestion. The first offer and the blocking question keep their present text. The comment saying the pending answer is returned unchanged has to be corrected, since its question may now lose an old list. An answer with nothing missing has no parameter to ask about, so it only loses the list.

Tests should call Bound twice on the same context and check Question together with Offered after each round: the same values again, different values, and no values. A further case should start from a blocked question and then supply a list for the first missing parameter. One more should hold an Offered list that the pending question does not end with, and check that the question keeps its words.

@@ -45,6 +45,33 @@
     text += items[i];
   }
   return text;
+}
+
+// The list of offered values a question ends with, for example " (eu, us)".
+std::string OfferList(const std::vector<std::string>& values) {
+  return " (" + Joined(values, ", ") + ")";
+}
+
+// Asks for one parameter of a tool: "To <tool>, which <parameter>?".
+std::string WhichQuestion(std::string_view tool, std::string_view parameter) {
+  return "To " + WordForms::Spoken(tool) + ", which " + WordForms::Spoken(parameter) + "?";
+}
+
+// Takes the context's previous offer back out of the answer's question, so that a new list does
+// not follow the old one. When that offer was for another tool or parameter, the question is
+// worded anew for the first missing parameter. A question that does not end with the offered
+// list is left as it is.
+void DropOffer(Selection& answer, const SessionContext& context) {
+  if (context.Offered.empty()) return;
+  const std::string list = OfferList(context.Offered);
+  if (!answer.Question.ends_with(list)) return;
+  const bool for_another =
+      !answer.Missing.empty() && (context.OfferedTool != answer.Tool ||
+                                  context.OfferedFor != answer.Missing.front());
+  if (for_another)
+    answer.Question = WhichQuestion(answer.Tool, answer.Missing.front());
+  else
+    answer.Question.resize(answer.Question.size() - list.size());
 }
 
 // The session members as read, before any turn is.
@@ -390,10 +417,13 @@
     step_values.push_back(std::move(values));
   }
 
-  // When nothing was filled, the pending answer itself is returned unchanged; otherwise
-  // Session::With fills it with "chain" as the values' source.
+  // When nothing was filled, the answer is the pending one itself; otherwise Session::With fills
+  // it with "chain" as the values' source.
   std::shared_ptr<Selection> answer =
       fill.empty() ? pending : Session::With(table, pending, fill, "chain");
+  // The pending answer's question may still show the list an earlier round offered. This reads
+  // the previous offer, so it comes before the offer is cleared.
+  if (answer == pending) DropOffer(*answer, context);
   // The previous offer is cleared before any new one is made, so a resolved answer carries no
   // offer.
   context.Offered.clear();
@@ -406,7 +436,7 @@
     // Only the first missing parameter is offered. Its list is appended to the question, for
     // example " (eu, us)".
     if (auto list = lists.find(first); list != lists.end()) {
-      answer->Question += " (" + Joined(list->second, ", ") + ")";
+      answer->Question += OfferList(list->second);
       context.Offered = list->second;
       context.OfferedFor = first;
       context.OfferedTool = answer->Tool;
@@ -426,8 +456,7 @@
         break;
       }
     }
-    answer->Question = "To " + WordForms::Spoken(tool) + ", which " + WordForms::Spoken(block.Fills) +
-                       "? (" + Joined(blocking_values, ", ") + ")";
+    answer->Question = WhichQuestion(tool, block.Fills) + OfferList(blocking_values);
     context.Offered = blocking_values;
     context.OfferedFor = block.Fills;
     context.OfferedTool = tool;
